Terminal clipboard transfers can fail without a trace. An unknown clipboard kind, a library entry without a type or data, a clipboard holding neither text nor URLs, and rich content written to the process-local selection all end in silence. Writing while the application has no clipboard crashes instead of failing cleanly. Please make these failures diagnosable: each should leave a message saying what was lost and why, and the missing clipboard should be survivable on write. Messages must not contain clipboard text, which may be private. Results for callers otherwise stay as they are.

The functions here sit between the terminal library and the system clipboard, and their usual answer to a problem is to return nothing. modeFor returns std::nullopt for a value outside the enum, readText returns std::nullopt when there is nothing usable, and items skips entries with a continue. These answers are right for the callers, but they all look the same from outside. Someone whose paste does nothing cannot tell a clipboard that holds only an image from a library that passed a bad kind.

One case is worse than silent. readText tests the pointer from QGuiApplication::clipboard() before it uses it, while write calls setMimeData directly on that pointer. With no clipboard object, a write in standard mode therefore dereferences a null pointer. It has also allocated a QMimeData by then, so a bare check just before the last call would leak that object. I fetch and test the clipboard before the allocation, which avoids both problems and needs no cleanup path.

The obvious alternative is to change the return types, for example to let write return a bool or readText return an error value. That would require changes in the header, and the callers depend on the present shapes: TerminalSurfaceView tests the optional from readText directly, and TerminalLibraryCallbacks takes the vector from items as it is. A diagnostic message gives the missing explanation without touching any of that, so I keep the signatures and the returned values.

For the messages I use a Qt logging category, quenlark.terminal.clipboard, rather than plain qWarning. The category can be filtered by name, and its threshold can be set where it is defined. I set it to QtInfoMsg, so warnings and information appear by default and debug messages appear only when somebody enables them. This needs QLoggingCategory, and I include QDebug as well because the messages are streamed. Both belong to QtCore, which the file already relies on through QMimeData and QUrl.

The content of the messages matters as much as their presence. Clipboard text is often a password or a private note, so I limit the messages to the kind number, the clipboard mode, the entry position and count, and the MIME types. Streaming a MIME type as a QString also makes QDebug quote it and escape unprintable characters, which is useful because the type may come from whatever runs in the terminal. A comment beside the category records the rule for whoever adds the next message.

The severity should follow what is lost. An unknown kind, a missing clipboard object and a malformed library entry are faults, so they are warnings. A clipboard that holds only an image is an ordinary state, so I report its formats at information level. If data->formats() is empty, I report nothing, because an empty clipboard needs no explanation. The same goes for a null result from mimeData, which keeps its quiet std::nullopt.

The local selection needs two levels. Without a platform selection, write keeps only items whose type starts with text/plain. If plain text arrives together with HTML, the text survives and only the richer form is lost, so a debug message is enough. That could happen on every selection, and a visible message each time would be noise. If no item is plain text, nothing is stored at all, and the next paste from the selection yields whatever was there before. That surprises the user, so it is a warning.

Take a write of one item, type text/html with data <b>x</b>, in selection mode on a platform without a primary selection, while the local selection holds "old". Under the present lines the loop matches nothing, the function returns, and "old" remains without any sign of a problem. Under the new lines "old" remains too, but the category prints: The local selection is left as it was because none of the new content is plain text: "text/html". I considered clearing the old text instead, but that would change what a paste produces, and this work is about explaining the outcome.

For items, take two entries: the first has type text/plain and a null data pointer, and the second has a null type and data "x". Today the result is an empty vector and nothing else. The result stays empty, but there are now two warnings. The first says that entry 1 of 2 is skipped because it has no data and that its type is "text/plain", and the second says that entry 2 of 2 is skipped because it has no type. Positions count from one, since the message also gives the total. If both pointers are null, the missing type is the reason given.

A null contents pointer has two meanings that the code currently treats alike. With a count of zero it is a normal way to pass nothing, and it stays quiet. With a count above zero the library promises entries that it does not deliver, so that gets a warning with the count. Both still return an empty vector.

Both readText and write name the mode in their messages through one small helper. That is useful because TerminalSurfaceView can read the mode it was asked for and also has a read of the standard clipboard, so two messages could otherwise be indistinguishable. The helper covers the three QClipboard modes and has a fallback after the switch, in the same way as modeFor.

Tests should pin the values first: std::nullopt for an unknown kind, the same surviving items, and an unchanged local selection after an HTML-only write. TerminalHelpersTests already calls items with four entries, and that call keeps its result. A message handler installed with qInstallMessageHandler can then check that a skipped entry gives one warning and that a marker string placed in the data does not appear in it. The write without a clipboard object probably needs a test process without a QGuiApplication, so whether the present test setup allows it still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "terminal/TerminalClipboard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +25,20 @@
     return text;
 }
 
+// Reports clipboard contents that cannot be carried over. The messages name kinds, modes and MIME
+// types only, never the clipboard's text, which may be private. Debug messages are off by default.
+Q_LOGGING_CATEGORY(clipboardLog, "quenlark.terminal.clipboard", QtInfoMsg)
+
+// The mode as the messages name it.
+const char *modeName(QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard: return "standard clipboard";
+    case QClipboard::Selection: return "selection clipboard";
+    case QClipboard::FindBuffer: return "find buffer";
+    }
+    return "unknown clipboard";
+}
+
 bool platformHasSelection() {
     return QGuiApplication::clipboard() && QGuiApplication::clipboard()->supportsSelection();
 }
@@ -36,6 +52,8 @@
     case QLT_CLIPBOARD_PRIMARY: return QClipboard::Selection;
     }
     // Reached when the C side passes a value outside the enum.
+    qCWarning(clipboardLog) << "The terminal library named an unknown clipboard kind:"
+                            << static_cast<int>(kind);
     return std::nullopt;
 }
 
@@ -49,7 +67,12 @@
     // The mime data belongs to the clipboard and may go away when its contents change, so the text
     // is copied out and the pointer is not kept.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard ? clipboard->mimeData(mode) : nullptr;
+    if (!clipboard) {
+        qCWarning(clipboardLog) << "Cannot read the" << modeName(mode)
+                                << "because the application has no clipboard.";
+        return std::nullopt;
+    }
+    const QMimeData *data = clipboard->mimeData(mode);
     if (!data)
         return std::nullopt;
     if (data->hasText())
@@ -63,6 +86,12 @@
             parts << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
         return parts.join(u' ');
     }
+    // An empty clipboard is ordinary and stays quiet. Contents of other types, such as an image,
+    // are named, so that a paste that does nothing can be explained.
+    const QStringList formats = data->formats();
+    if (!formats.isEmpty())
+        qCInfo(clipboardLog) << "The" << modeName(mode) << "holds neither text nor URLs, only"
+                             << formats.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -71,11 +100,31 @@
     if (items.empty())
         return;
     if (mode == QClipboard::Selection && !platformHasSelection()) {
-        // Only plain text can be kept locally; an HTML item, for one, is dropped. With several
-        // plain items the last one stays.
-        for (const Item &item : items)
+        // Only plain text can be kept locally; an HTML item, for one, is dropped and reported.
+        // With several plain items the last one stays.
+        QStringList dropped;
+        for (const Item &item : items) {
             if (item.mime.startsWith(u"text/plain"))
                 localSelection() = item.data;
+            else
+                dropped << item.mime;
+        }
+        if (static_cast<size_t>(dropped.size()) == items.size()) {
+            // The next paste gives the earlier selection, which is worth a warning.
+            qCWarning(clipboardLog) << "The local selection is left as it was because none of the"
+                                    << "new content is plain text:"
+                                    << dropped.join(QStringLiteral(", "));
+        } else if (!dropped.isEmpty()) {
+            qCDebug(clipboardLog) << "The local selection keeps the plain text and drops"
+                                  << dropped.join(QStringLiteral(", "));
+        }
+        return;
+    }
+    // Checked before the mime data is created, which nobody would own without a clipboard.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(clipboardLog) << "Cannot write to the" << modeName(mode)
+                                << "because the application has no clipboard.";
         return;
     }
     auto *data = new QMimeData;
@@ -90,16 +139,30 @@
             data->setData(item.mime, item.data.toUtf8());
     }
     // setMimeData takes ownership of data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data, mode);
+    clipboard->setMimeData(data, mode);
 }
 
 std::vector<Item> items(const qlt_clipboard_content_s *contents, size_t count) {
     std::vector<Item> out;
-    if (!contents)
+    if (!contents) {
+        // No array is a normal way to pass nothing, but not together with a count.
+        if (count > 0)
+            qCWarning(clipboardLog) << "The terminal library announced" << count
+                                    << "clipboard entries but passed none.";
         return out;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!contents[i].mime || !contents[i].data)
+        if (!contents[i].mime) {
+            qCWarning(clipboardLog) << "Skipping clipboard entry" << i + 1 << "of" << count
+                                    << "because it has no type.";
             continue;
+        }
+        if (!contents[i].data) {
+            qCWarning(clipboardLog) << "Skipping clipboard entry" << i + 1 << "of" << count
+                                    << "because it has no data; its type is"
+                                    << QString::fromUtf8(contents[i].mime);
+            continue;
+        }
         // fromUtf8 copies both strings, so the items do not depend on the library's array
         // afterwards.
         out.push_back({QString::fromUtf8(contents[i].mime), QString::fromUtf8(contents[i].data)});
